The test that signs in with XOAUTH2 and with OAUTHBEARER repeats, step by step, the setup that `SignedIn` already does for other tests: both servers, the settings, the browser sign-in and the token grant. A change to that sequence has to be made twice. The setup should live in `SignedIn` alone, with this test's checks on the mechanism, the browser page and the consent address kept.

`signsInByTokenWithEitherMechanism` starts an `OAuthServer`, points the settings at it, enables OAuth on a `DovecotServer`, starts that, signs in as `imap.user()` and grants the tokens. `SignedIn` exists to hold the same sequence, and its constructor goes through the same steps in the same order. The order matters: the comment above `enableOAuth` says the call needs a running authorization server and has to come before Dovecot starts. With two copies, a correction to that order can reach one and miss the other.

The test cannot use `SignedIn` today for two reasons. The constructor calls `imap.enableOAuth(auth.url("/introspect"))` without a mechanism list, while the test offers one mechanism at a time. It also keeps the result of `signIn` in a local variable and passes no `visitOut`, so the browser's status, its page and the consent address are lost to the test. I therefore give the constructor a second parameter, `mechanisms`, and keep the visit and the consent page as members. A free function that starts the two servers would remove less, because the sign-in and the grant would still be written twice.

The new parameter defaults to an empty list, and an empty list leads to the one-argument `enableOAuth` call, exactly as now. I prefer that branch to naming a default list in `SignedIn`, because the default belongs to `DovecotServer`, and a second statement of it could drift from the first. So `SignedIn bed(30)` still passes a lifetime of 30 and leaves the mechanisms to the fixture. For the row with `{"oauthbearer"}`, the test calls `enableOAuth` with that list today, and `SignedIn bed(3600, mechanisms)` makes the same call with the same list.

The lifetime needs a look, since the test never sets one at present. Going through `SignedIn` it sends 3600 to the authorization server before the sign-in. That agrees with the test's own comment that a token just granted has an hour left, so the expected `refreshes` count stays 0. `AccessTokens` hands out a token that is valid for another minute, and 3600 seconds is far beyond that.

No check is lost. The separate assertions on the servers' start, on the presence of an answer and on `Granted` become one check of `bed.tokens`, which rests on the constructor's rule that each failing step fills `error` and leaves `tokens` null; I still have to confirm that the end of the constructor follows that rule for a missing answer and for a refused one. If so, a sign-in that never finishes fails with the text in `bed.error`, where `QVERIFY(done.answer)` names only the expression. The status 200, the page text, the scope, the challenge method, the redirect address, the sign-in without an error and the refresh count are still asserted for both mechanisms, and the Dovecot log still accompanies a failed account check.

@@ -84,9 +84,13 @@
     DovecotServer imap;
     std::shared_ptr<oauth::AccessTokens> tokens;
     QString error;  // why not, when `tokens` is null
+    // What the browser saw during the sign-in, and the page it was sent to.
+    OAuthServer::BrowserVisit visit;
+    QUrl consentPage;
 
     // `lifetime`: of the access token of the sign-in (later ones: an hour).
-    explicit SignedIn(int lifetime = 3600) {
+    // `mechanisms`: what Dovecot offers for tokens (empty: the fixture's default).
+    explicit SignedIn(int lifetime = 3600, const QStringList& mechanisms = {}) {
         // A constructor can't return a result, so each failing step fills `error` and leaves
         // `tokens` null. Tests check `tokens` before using anything else here.
         if (!auth.start()) {
@@ -96,13 +100,17 @@
         pointSettingsAt(auth);
         // Needs the address of a running authorization server, and has to come before Dovecot
         // starts.
-        imap.enableOAuth(auth.url("/introspect"));
+        if (mechanisms.isEmpty())
+            imap.enableOAuth(auth.url("/introspect"));
+        else
+            imap.enableOAuth(auth.url("/introspect"), mechanisms);
         if (!imap.start()) {
             error = imap.errorString();
             return;
         }
         auth.control({{"lifetime", lifetime}});
-        const SignIn done = signIn(auth, imap.user());
+        const SignIn done = signIn(auth, imap.user(), QString(), &visit);
+        consentPage = done.consentPage;
         // Put back before any refresh can happen; with 30 still in force, a refreshed token would
         // be short-lived too.
         auth.control({{"lifetime", 3600}});
@@ -168,31 +176,20 @@
 // exchanged for tokens, tokens used for the IMAP sign-in.
 void OAuthSignInTest::signsInByTokenWithEitherMechanism() {
     QFETCH(QStringList, mechanisms);
-    OAuthServer auth;
-    QVERIFY2(auth.start(), qPrintable(auth.errorString()));
-    pointSettingsAt(auth);
-    DovecotServer imap;
-    imap.enableOAuth(auth.url("/introspect"), mechanisms);
-    QVERIFY2(imap.start(), qPrintable(imap.errorString()));
-
-    OAuthServer::BrowserVisit visit;
-    const SignIn done = signIn(auth, imap.user(), QString(), &visit);
-    QVERIFY(done.answer);
-    QVERIFY2(done.answer->kind == oauth::TokenAnswer::Kind::Granted, qPrintable(done.answer->error));
-    QCOMPARE(visit.status, 200);
-    QVERIFY(visit.page.contains("You can close this tab"));
-    const QUrlQuery consent(done.consentPage);
+    SignedIn bed(3600, mechanisms);
+    QVERIFY2(bed.tokens, qPrintable(bed.error));
+    QCOMPARE(bed.visit.status, 200);
+    QVERIFY(bed.visit.page.contains("You can close this tab"));
+    const QUrlQuery consent(bed.consentPage);
     QCOMPARE(consent.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("https://mail.google.com/"));
     QCOMPARE(consent.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
     // Only the loopback address is compared, since the port is not fixed in the test.
     QVERIFY(consent.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
 
-    auto tokens = oauth::tokensFor(imap.user());
-    tokens->grant(done.answer->tokens);
-    const mail::ImapError error = checkAccount(imap, tokens);
-    QVERIFY2(!error, qPrintable(error.text + "\n" + imap.log()));
+    const mail::ImapError error = checkAccount(bed.imap, bed.tokens);
+    QVERIFY2(!error, qPrintable(error.text + "\n" + bed.imap.log()));
     // A token just granted has an hour left and must be used as it is.
-    QCOMPARE(auth.stats().value("refreshes").toInt(), 0);
+    QCOMPARE(bed.auth.stats().value("refreshes").toInt(), 0);
 }
 
 void OAuthSignInTest::wrongStateIsRefused() {
